Status masks cut into ten or more parts are read wrongly. Only the last digit of a mask parameter's name counts as its part number, so the mask in "statusMask12" is applied to the conditions of part 2, and "statusMask10" is taken for part 0, which does not exist. The view then shows wrong conditions as enabled. Please let the whole number at the end of the name decide the part. A name without a number should still mean part 1. A number too large to be a part should be reported and its mask ignored.

ChangeMask gets its part from statusMasks::partInName, which answers the single digit at the end of a parameter name, and value_or(1) covers a name without one. That is enough for up to nine parts. From the tenth on, the digit it answers is no longer the part number, although nothing in ChangeMask limits how many parts a mask may have. The status control hands both the datafile's parameters and the device's items to this class, so both sources are probably affected in the same way.

Two names show the two ways this goes wrong. For "statusMask12" the present line gives part 2, so std::exchange puts the text of part 12 into mastrMaskParts at place 1, over the text of part 2. The rows of part 2 then take their enabled state from bits that belong to other conditions, and no failure is reported. For "statusMask10" the digit is 0, so entryAt is asked for place -1, which fails with number 9 in its step. No row belongs to part 0, so the conditions of part 10 never receive their state. The first case is worse, because it looks like a valid reading.

With the whole number read, "statusMask12" gives part 12 and its text goes to place 11, while "statusMask10" gives part 10 and place 9, provided the datafile has brought that many parameters. If it has brought fewer, entryAt fails in its step and is reported, as already happens today for a one-digit part beyond the table. Names that end in one digit after a non-digit character give the same part as before, and so does a padded name such as "statusMask02", which is read as 2.

The obvious alternative is to widen partInName itself. I leave it alone because it is declared in the shared mask arithmetic and documented as answering one digit, so other code or its own tests may rely on that. The part number is needed here at the one point where a named mask enters the rows, so a small helper in this file's anonymous namespace is enough. I also considered deriving the part from the parameter's position in the list, but a device response need not contain every part, so a position there says nothing reliable about the part.

The helper looks for the last character that is not a decimal digit and reads everything behind it. If the name consists of digits alone, find_last_not_of answers npos, and adding 1 wraps to 0, so the whole name is read. If nothing stands behind the last other character, or the name is empty, the answer is part 1, which keeps the present rule for names without a number. I use std::from_chars because it ignores the locale and reports a number that does not fit into an int instead of wrapping.

That last case needs a decision. Today "statusMask99999999999" ends in 9 and is therefore applied to part 9. Once the whole number counts, no int can hold it, and falling back to the last digit or to part 1 would bring back the very error I want to remove. So the helper throws the platform's overflow failure, number 6. ChangeMask runs it in a step, which reports the failure, and then returns before anything is stored or any row is touched. A caller can notice this as a new report for such a name.

Apart from that early return, the flow of ChangeMask stays as it is: the name is still lowered after the part has been read, and the old text is still exchanged at part - 1. The comment at the head of the file speaks of each row's bit "in that part" without saying how the part is found, so I add that there. I still have to check that the outgoing side finds the right node for a part above nine. It probably works from the row's byte rather than from the name, in which case it needs no change.

A test should load twelve one-byte parts with one row in part 2 and one in part 12, give the two parts different bits, and expect each row to follow its own part. It should also send "statusMask10" from the device and expect the row of part 10 to change without a report. Two more cases pin down the edges: a name without a number still reaches part 1, and a number beyond the range of int produces one report with number 6 and leaves the rows and the stored parts as they were.

@@ -2,8 +2,9 @@
  * Keeps, per row, whether a status condition is enabled, and keeps that in step with the mask
  * parameters of the datafile and the device. SetOfflineParameters keeps the datafile's nodes in
  * maOfflineNode and their texts in mastrMaskParts. Each incoming mask passes through ChangeMask
- * and ParseMask, which set enabled from each row's bit in that part. Going out, SetEnabled changes
- * one row, StoreBitForExport rewrites that row's byte in its node and marks the node
+ * and ParseMask, which set enabled from each row's bit in that part. The whole number at the end of
+ * the parameter's name tells the part, whether it has one digit or several. Going out, SetEnabled
+ * changes one row, StoreBitForExport rewrites that row's byte in its node and marks the node
  * unsynchronised, and GetXmlItem lists the nodes. Work runs in Steps, so a failure is reported to
  * the Messenger and ends only that step.
  */
@@ -16,7 +17,10 @@
 #include "status/row_tables.h"
 #include "status/status_masks.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quill {
@@ -30,6 +34,27 @@
 
 /// Log lines that come with every bit.
 constexpr std::int16_t kDetail = kLogStatusMask;
+
+/// The part of a mask parameter whose name ends without a number.
+constexpr int kPartWithoutNumber = 1;
+
+/// The part that a mask parameter holds: the whole number at the end of its name, so that
+/// "statusMask12" is part 12 and not part 2. Failure 6 for a number that no part can have.
+int partAtEndOf(const std::string& name)
+{
+    // For a name of digits alone npos + 1 wraps to 0, and the whole name is the number.
+    const std::size_t first = name.find_last_not_of("0123456789") + 1;
+    if (first == name.size()) {
+        return kPartWithoutNumber;
+    }
+    int               part = 0;
+    const char* const text = name.data();
+    // Only digits are left here, so the one thing that can go wrong is the range.
+    if (std::from_chars(text + first, text + name.size(), part).ec != std::errc{}) {
+        throw platform::failure(platform::kOverflow);
+    }
+    return part;
+}
 
 template <class Table>
 std::string lastIndexOf(const Table& table)
@@ -254,9 +279,13 @@
         log(kLogContract,
             "clsStatusConfiguration entering ChangeMask " + parameterName + " " + mask);
     });
-    // A name without a part number counts as part 1.
-    const int part = statusMasks::partInName(parameterName).value_or(1);
-    parameterName  = utf8::toLower(parameterName);
+    // A mask whose part cannot be told is reported and ignored, as any guess would switch the
+    // conditions of another part.
+    int part = 0;
+    if (!step([&] { part = partAtEndOf(parameterName); })) {
+        return;
+    }
+    parameterName = utf8::toLower(parameterName);
     std::string oldPart;
     // Stored as the part's last incoming text, which edits never change.
     step([&] { oldPart = std::exchange(entryAt(mastrMaskParts, part - 1), mask); });
